When the mixed-script collation test fails, its messages print the raw texts. Precomposed and combining accents or lookalike letters can then appear identical, and nothing shows what the expected order rests on. The equality failure does not say which side claimed equality. Make both messages identify the exact characters and the compared keys, so that a failure can be diagnosed from the test output alone.

The pairwise test reports two kinds of mismatch. The first prints texts[i] and texts[j] between quotes, then the value of JetCompare and the expected sign. The second prints the two texts and the fixed phrase "equality and fold keys disagree". Both stream the UTF-8 bytes as they are, which works for plain ASCII. It fails for the inputs this test exists for, because texts that differ only in their encoding of an accent look the same in a terminal.

Take a precomposed é against e followed by U+0301. Their base keys are both a plain e, so the folded comparison decides, and U+00E9 sorts after U+0065, which makes the expected sign 1. If JetCompare wrongly returned 0, the present message would read 'é' against 'é': 0, expected 1, which looks like a fault in the test itself. With code points it reads 'é' [00E9] against 'é' [0065 0301]: 0, expected 1. The lines after it show both base keys as 'e' [0065] and the folded keys as [00E9] and [0065 0301], so the reader sees why 1 is expected.

The second message has a different gap: it never says which side claimed equality. Suppose JetEqual returned false for "abc" and "ABC" followed by two blanks. JetFoldKey is documented to remove trailing blanks and fold case, so both keys should be abc. Today the output only says that the two disagree. I want it to say that JetEqual says different and to print both fold keys, each with 0061 0062 0063. For that I keep the result of JetEqual in a local, so that the condition and the message use the same value.

I put the formatting in one small helper, Shown, because both messages need it for texts and for keys. It keeps the quoted text, which is still the quickest thing to read, and appends the code points in hexadecimal. Dumping the UTF-8 bytes would need no conversion, but the reader would have to decode them by hand. Going through toStdU32String gives one number per character even beyond 16 bits, so an emoji appears as 1F600 and not as two surrogates. Shorter values are padded to four digits, and an empty text gives '' [], which is distinct from a single blank shown as ' ' [0020]. The base and folded keys are QString, so they are converted with toStdString before they reach the helper.

The checks must stay exactly as strict as they are. Both conditions compare the same values as before, and each mismatch still increments failures once and raises one ADD_FAILURE. The helper runs only inside the failing branches, so passing pairs pay nothing for the extra detail. No new test case is needed, since only the text of a failure changes. The messages themselves can be checked by temporarily inverting one of the conditions.

@@ -39,6 +39,18 @@
     return Sign(QString::compare(a.folded, b.folded));
 }
 
+// A text as a failure message shows it: quoted, then its code points in hexadecimal, since
+// combining accents and lookalike letters cannot be told apart by eye.
+std::string Shown(const std::string& text) {
+    std::string shown = "'" + text + "' [";
+    for (const char32_t c : QString::fromStdString(text).toStdU32String()) {
+        if (shown.back() != '[') shown += ' ';
+        const QString hex = QString::number(static_cast<unsigned int>(c), 16).toUpper();
+        shown += hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return shown + "]";
+}
+
 // Texts built from pieces of many alphabets, with case pairs, accents precomposed and combining,
 // letters whose folding is special, characters beyond 16 bits, and blanks inside and at the end.
 std::vector<std::string> MixedScriptTexts() {
@@ -71,14 +83,21 @@
             const int expected = ByDefinition(keys[i], keys[j]);
             if (Sign(fast) != expected) {
                 ++failures;
-                ADD_FAILURE() << "'" << texts[i] << "' against '" << texts[j] << "': " << fast
-                              << ", expected " << expected;
+                ADD_FAILURE() << Shown(texts[i]) << " against " << Shown(texts[j]) << ": " << fast
+                              << ", expected " << expected
+                              << "\n  base keys: " << Shown(keys[i].base.toStdString())
+                              << " against " << Shown(keys[j].base.toStdString())
+                              << "\n  folded keys: " << Shown(keys[i].folded.toStdString())
+                              << " against " << Shown(keys[j].folded.toStdString());
             }
             const bool equalKeys = JetFoldKey(texts[i]) == JetFoldKey(texts[j]);
-            if (JetEqual(texts[i], texts[j]) != equalKeys) {
+            const bool equal = JetEqual(texts[i], texts[j]);
+            if (equal != equalKeys) {
                 ++failures;
-                ADD_FAILURE() << "'" << texts[i] << "' and '" << texts[j]
-                              << "': equality and fold keys disagree";
+                ADD_FAILURE() << Shown(texts[i]) << " and " << Shown(texts[j])
+                              << ": JetEqual says " << (equal ? "equal" : "different")
+                              << ", but the fold keys are " << Shown(JetFoldKey(texts[i]))
+                              << " and " << Shown(JetFoldKey(texts[j]));
             }
         }
     }
